The JSON builder checks in the tests cover text, flag and list fields, and for the list they compare only its length. Numeric fields and nested objects need the same parser-backed checks, including non-finite values, which JSON cannot express. The escaped list element should also be compared by content. The command line, WebAssembly and Python reports are built from these fields.

The builder check at the end of the escaping test makes one object from `text`, `flag` and `list`, parses it and looks at three fields. `JsonObject` also declares `number`, `decimal`, `numbers`, `object` and `objects`, and `json_array` stands beside it. The header promises specific things of them: a fixed count of decimals, the shortest float form that reads back the same, and null for a value that is not finite. The existing builder check touches none of that, although the command line, WebAssembly and Python reports are made of these objects.

The `explain` check is also weaker than its comment suggests. It passes `{"x", "y\n"}` and then expects only `items.size()` to be 2. The strict parser rejects a raw line break, so a missing escape does fail. An escaper that silently dropped the newline, however, would give "x" and "y", and the size would still be 2. I compare the second element with "y\n" so that this fails too. The size check becomes an `ASSERT_EQ`, because indexing `items[1]` is only safe once the size is known.

For the numeric fields I keep the method already in use, which is to build, parse and compare the values. Comparing the whole line with a literal would be shorter, but it would also pin the spacing between tokens, which the header does not promise. Two properties disappear in parsing, so I search the raw text for them. `decimal("ms", 1.5, 3)` should write 1.500, but the parser gives 1.5 whether or not the zeros are there. Similarly, 0.1f widened to double prints as 0.10000000149, and that still converts back to the same float. A search for "0.100000" tells this long form from the shortest one.

Infinity goes through both `decimal` and `numbers`, and quiet NaN goes through `numbers`; each should come back as `Json::null`. Nothing in the present builder check would notice if infinity were written as inf, whereas the new test fails at the parse because that is not JSON. This needs `<limits>`. I choose 1.5 and -2.5 because both are exact in binary, so no rounding question enters, and the value 0.1 is compared after a cast to float.

For nesting, the inner object carries "two\nlines", which shows that its escaping survives being placed inside another object, and that the outer `str()` stays on one line as the header says. An empty `JsonObject` gives "{}" from `str()`, so it serves as the second entry of `objects` and should parse as an object with no fields. `json_array` is checked with those same two objects and with an empty vector, since separators are most likely to go wrong at zero or several elements. I put all of this in a separate test so that a failure in number formatting is not reported as an escaping failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,7 +99,52 @@
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->get("file")->s, "a\"b");
     EXPECT_EQ(obj->get("decoded")->kind, Json::boolean);
-    EXPECT_EQ(obj->get("explain")->items.size(), 2u);
+    ASSERT_EQ(obj->get("explain")->items.size(), 2u);
+    EXPECT_EQ(obj->get("explain")->items[1].s, "y\n");
+}
+
+// Numbers, and objects within objects: JSON has no infinity or NaN, so those become null.
+TEST(JsonOutput, NumbersAndNestedObjects) {
+    using vantor::report::JsonObject;
+    using FloatLimits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.1f, -2.5f, FloatLimits::infinity(), FloatLimits::quiet_NaN()};
+    JsonObject inner;
+    inner.text("name", "two\nlines");
+    const std::vector<JsonObject> parts = {inner, JsonObject()};
+    JsonObject o;
+    o.number("count", -40).decimal("ms", 1.5, 3).decimal("ratio", std::numeric_limits<double>::infinity(), 3);
+    o.numbers("values", values).object("inner", inner).objects("parts", parts);
+    const std::string line = o.str();
+    // The parser cannot see these: one line, the fixed decimals, and 0.1f in its shortest form.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("1.500"), std::string::npos) << line;
+    EXPECT_EQ(line.find("0.100000"), std::string::npos) << line;
+
+    const auto obj = parse(line);
+    ASSERT_TRUE(obj) << line;
+    EXPECT_EQ(obj->get("count")->n, -40);
+    EXPECT_EQ(obj->get("ratio")->kind, Json::null);
+    const std::vector<Json> &read = obj->get("values")->items;
+    ASSERT_EQ(read.size(), values.size());
+    EXPECT_EQ(static_cast<float>(read[0].n), 0.1f);
+    EXPECT_EQ(read[1].n, -2.5);
+    EXPECT_EQ(read[2].kind, Json::null);
+    EXPECT_EQ(read[3].kind, Json::null);
+    EXPECT_EQ(obj->get("inner")->get("name")->s, "two\nlines");
+
+    // The same two objects as a field and as an array of their own; the second has no fields.
+    const auto array = parse(vantor::report::json_array(parts));
+    ASSERT_TRUE(array);
+    for (const Json *list : {obj->get("parts"), &*array}) {
+        ASSERT_EQ(list->items.size(), 2u);
+        EXPECT_EQ(list->items[0].get("name")->s, "two\nlines");
+        EXPECT_EQ(list->items[1].kind, Json::object);
+        EXPECT_TRUE(list->items[1].fields.empty());
+    }
+    const auto none = parse(vantor::report::json_array(std::vector<JsonObject>()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, Json::array);
+    EXPECT_TRUE(none->items.empty());
 }
 
 TEST(JsonCli, SymbolsWithHostileBytes) {
